In a window, on a phone or in the browser, touches from any finger feed the one primary pointer. If a second finger lands while the first is dragging, the pointer jumps to it, and lifting either finger ends the drag. The pointer should follow whichever mouse button press or finger took it first, until that one is released, and ignore the others meanwhile. Fingers resting on a touchpad should not press it. A pointer still held when the app is minimised or sent to the background should be released, so that it is not left stuck.

The event loop turns SDL's mouse and finger events into calls on `Input`, which knows a single primary pointer. `Input` describes that pointer as the mouse or the first touch, but the loop does nothing to pick out the first touch. Any `SDL_FINGERDOWN`, `SDL_FINGERUP` or `SDL_FINGERMOTION` is converted to a screen position and passed on, and `e.tfinger.fingerId` is not looked at.

Take an output of 1080 by 1920 pixels. Finger A lands at normalised (0.5, 0.5), so `FeedPointerDown` gets (540, 960). Finger B, say a thumb at the edge, lands at (0.1, 0.9), and `FeedPointerDown` is called again with (108, 192). If A now moves to (0.6, 0.5), the pointer goes to (648, 960), and the next small motion of B brings it back near (108, 192). Lifting B feeds a release while A is still on the glass, so whatever A was dragging is dropped at B's position.

The cause is that the loop has no notion of who holds the pointer. I therefore keep that as state: a small `Contact` value names either the left mouse button or one finger on one touch device, and `g_holder` stores the contact that pressed first. Its `None` kind means that no contact holds the pointer. Finger numbers only have to be distinct within a device, so the comparison includes both `touchId` and `fingerId`.

With that in place the same sequence gives a different result. A's press makes A the holder and feeds (540, 960). B's press finds another holder and is dropped, and so are B's motions and B's release. A's motion feeds (648, 960), and only A's own lift feeds the release, after which `g_holder` is empty again.

When A lifts while B is still down, B does not inherit the pointer. Handing it over would need an invented press at B's position, which could hit a button nobody meant to touch. B's later motion and lift are ignored, and the next fresh press takes the pointer, whether it comes from a finger or the mouse. That is easy to predict, and it needs no list of the fingers that are down.

Filtering on SDL's own finger index, or accepting a finger only when `SDL_GetNumTouchFingers` returns one, would be shorter. However, the index of a finger can change when another one lifts, and the count at the time the loop reads an event need not be the count when the event was queued. Remembering the identifier from the press depends only on the events themselves, in the order in which they are handled.

The mouse has to go through the same gate, because it drives the same pointer. The existing checks against `SDL_TOUCH_MOUSEID` stay, since they discard mouse events that SDL makes out of touches. A real mouse also moves with no button down, so `ContactMove` lets the mouse through when nobody holds the pointer, and hovering works as it does now. While a finger holds the pointer, mouse motion is dropped. The right button goes to `DesktopTilt`, not to the pointer, so its branches do not change.

One consequence for the mouse is that a left release without a matching accepted press is no longer fed. Today the loop passes on every such release. A release whose press was dropped, because a finger had the pointer, must be dropped too, otherwise it would end the finger's drag. On the other hand, a second press from the contact that already holds the pointer is still fed, so if a mouse release ever got lost, the next click still goes through as it does today.

Exclusive ownership makes touchpads matter more than they do at present. SDL can report the fingers on a touchpad as finger events on an indirect device, and the current code treats them as presses on the screen. If I let them take the pointer, a finger resting on the pad would lock out the very click it is about to make. `PumpFinger` therefore asks `SDL_GetTouchDeviceType` and leaves out the two indirect kinds. Only those two are refused: an unknown device, for which SDL returns `SDL_TOUCH_DEVICE_INVALID`, still counts as a touchscreen, so an odd driver does not lose its input. The cursor that the touchpad moves arrives as ordinary mouse events.

Ownership also makes a lost release worse than it is now. If the app goes out of sight and the finger's lift never arrives, `g_holder` would name a finger that will not come back, and every later touch would be refused. So `ReleasePointer` feeds a release at `Input::mousePosition()` and clears the holder when the window is minimised and when `SDL_APP_WILLENTERBACKGROUND` is read. If both events come for one departure, the second call finds no holder and does nothing.

I call it before `Device::onApplicationPause(true)` in both places, so a pause handler that looks at the pointer finds the release already fed. It is a real release, not a cancel, because `Input` offers no way to cancel a press; a button under the pointer may therefore count it as a click, just as it would if the finger had lifted there. `Input::Swallow` could hide the release, but then a drag might never learn that it has ended, which is the stuck state I want to avoid.

I leave plain focus loss alone. A window can lose focus to a notification while it is still visible and still receiving the mouse, and ending a drag for that would be a new annoyance. Should the mouse or finger still be down after a minimise, its later release no longer matches the holder and is dropped, so the game does not get two releases for one press.

`Run` clears `g_holder` next to where it resets `g_quit`, so a second run in the same process does not start with a holder from the first. Scripted input probably calls `Input` directly rather than going through this loop, in which case scripts and recordings keep their format and their effect; a recording of a window session then simply holds the filtered events.

A test can push finger events with `SDL_PushEvent` during a short window run and collect what `Input::onFeed` reports. It should pin down the two-finger sequence above with exactly one press and one release, the case where the first finger lifts and the second keeps moving without effect, and a new press after that being accepted. Two more cases are worth having: a background event during a hold gives one release at the last position and the next press works, and a mouse motion with nothing held is still fed. The touchpad rule needs a registered indirect device, so it probably has to be checked by hand on a laptop.

@@ -107,6 +107,64 @@
   return {static_cast<float>(x) * sx, static_cast<float>(oh) - static_cast<float>(y) * sy};
 }
 
+// What can press the primary pointer: the left mouse button or one finger on a touchscreen.
+struct Contact {
+  enum class Kind { None, Mouse, Finger };
+  Kind kind = Kind::None;
+  SDL_TouchID touch = 0;  // a finger's device, and its number on that device
+  SDL_FingerID finger = 0;
+  bool operator==(const Contact&) const = default;
+};
+constexpr Contact kMouseContact{Contact::Kind::Mouse, 0, 0};
+
+// The contact that holds the pointer (kind None: nobody does). The first press takes it and
+// keeps it until its own release; what other contacts do meanwhile is dropped, so a second
+// finger neither moves the pointer nor lets go of what the first one drags.
+Contact g_holder;
+
+void ContactDown(const Contact& c, Vec2 p) {
+  if (g_holder.kind != Contact::Kind::None && g_holder != c) return;
+  g_holder = c;
+  Input::FeedPointerDown(p);
+}
+
+void ContactUp(const Contact& c, Vec2 p) {
+  if (g_holder != c) return;
+  g_holder = Contact{};
+  Input::FeedPointerUp(p);
+}
+
+void ContactMove(const Contact& c, Vec2 p) {
+  // The mouse also moves the pointer with no button held.
+  const bool hover = g_holder.kind == Contact::Kind::None && c.kind == Contact::Kind::Mouse;
+  if (g_holder == c || hover) Input::FeedPointerMove(p);
+}
+
+// Lets go of a held pointer where it is. Called when the app goes out of sight: the holder's
+// own release may never arrive then, and the pointer would stay taken.
+void ReleasePointer() {
+  if (g_holder.kind == Contact::Kind::None) return;
+  g_holder = Contact{};
+  Input::FeedPointerUp(Input::mousePosition());
+}
+
+void PumpFinger(const SDL_TouchFingerEvent& t) {
+  // Fingers on a touchpad move the mouse cursor and arrive as mouse events; their places on
+  // the pad are not places on the screen.
+  const SDL_TouchDeviceType device = SDL_GetTouchDeviceType(t.touchId);
+  if (device == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || device == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE) return;
+  int ow, oh;
+  OutputSize(ow, oh);
+  const Vec2 p{t.x * static_cast<float>(ow), (1.0f - t.y) * static_cast<float>(oh)};
+  const Contact c{Contact::Kind::Finger, t.touchId, t.fingerId};
+  if (t.type == SDL_FINGERDOWN)
+    ContactDown(c, p);
+  else if (t.type == SDL_FINGERUP)
+    ContactUp(c, p);
+  else
+    ContactMove(c, p);
+}
+
 void PumpEvents() {
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
@@ -116,33 +174,24 @@
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-          Input::FeedPointerDown(ToScreen(e.button.x, e.button.y));
+          ContactDown(kMouseContact, ToScreen(e.button.x, e.button.y));
         else if (e.button.button == SDL_BUTTON_RIGHT && e.button.which != SDL_TOUCH_MOUSEID)
           DesktopTilt::FeedRightDown(ToScreen(e.button.x, e.button.y));
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-          Input::FeedPointerUp(ToScreen(e.button.x, e.button.y));
+          ContactUp(kMouseContact, ToScreen(e.button.x, e.button.y));
         else if (e.button.button == SDL_BUTTON_RIGHT)
           DesktopTilt::FeedRightUp();
         break;
       case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID) Input::FeedPointerMove(ToScreen(e.motion.x, e.motion.y));
+        if (e.motion.which != SDL_TOUCH_MOUSEID) ContactMove(kMouseContact, ToScreen(e.motion.x, e.motion.y));
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERUP:
-      case SDL_FINGERMOTION: {
-        int ow, oh;
-        OutputSize(ow, oh);
-        Vec2 p{e.tfinger.x * static_cast<float>(ow), (1.0f - e.tfinger.y) * static_cast<float>(oh)};
-        if (e.type == SDL_FINGERDOWN)
-          Input::FeedPointerDown(p);
-        else if (e.type == SDL_FINGERUP)
-          Input::FeedPointerUp(p);
-        else
-          Input::FeedPointerMove(p);
-        break;
-      }
+      case SDL_FINGERMOTION:
+        PumpFinger(e.tfinger);
+        break;
       case SDL_MOUSEWHEEL: {
         float y = static_cast<float>(e.wheel.y);
         if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) y = -y;
@@ -165,6 +214,7 @@
             break;
           case SDL_WINDOWEVENT_MINIMIZED:
             g_minimised = true;
+            ReleasePointer();
             Device::onApplicationPause(true);
             break;
           case SDL_WINDOWEVENT_RESTORED:
@@ -179,6 +229,7 @@
         }
         break;
       case SDL_APP_WILLENTERBACKGROUND:
+        ReleasePointer();
         Device::onApplicationPause(true);
         WriteQueue::Flush();  // with what the pause saved
         break;
@@ -586,6 +637,7 @@
     if (!loop->frameTimes) Log::Error("cannot write the frame times to " + cfg.frameTimes);
   }
   loop->activationsBefore = loop->activationsBeforeLast = SceneActivationCount();
+  g_holder = Contact{};
   g_quit = false;
 #ifdef __EMSCRIPTEN__
   // The browser owns the loop: one frame per animation-frame callback; control returns to it
